The body radius check compares each built body with a hand-computed reach and keeps its points inside the radius, but it never says which direction sets that radius. Please also cover a fuselage that is widest at its sides and one that reaches farthest below its axis. The section views are scaled by this radius, so a direction left out would draw them wrongly.

The existing radius test compares `body_r` with `c.reach`, and then walks 12 sections of 18 points to check that `body_X` and `body_Y` stay within it in absolute value. Those bounds are one-sided: a radius that is too large satisfies them. Only the comparison with `c.reach` pins the value, and only a comment in the test records that this reach lies above, at section 3's top. The shapes in the table probably all peak at the top, so the other two directions deserve bodies of their own.

I want two simple fuselages in which one direction clearly wins. The first has a half width of 3.2, a half height of 1.0 and its centre on the axis, so it reaches 1.0 up and down and about 3.2 sideways. The second has a half width of 1.0, a half height of 1.5 and its centre at -2.0, so its bottom is at -3.5 while its middle sections top out at -0.5. Today neither shape is built by this test. With the new checks, a radius taken from heights alone would be 1.0 for the first body and would fail. A radius taken from signed heights without their absolute value would miss the 3.5 of the second body and would fail too.

I could add these shapes to the existing table with more hand-computed numbers, but a hand number for the sideways case assumes that the ring has a point exactly at half width. That is probably so, yet it is a separate property from the one I care about. Instead I measure the stored points and compare the radius with the measured distance. A small helper in the fixture returns the side, up and down distances separately, because one combined maximum would hide which direction is being tested.

Comparing against measured points has a weakness of its own: if the shape came out differently from what I intend, the test could pass without covering its direction. Each half therefore first asserts that the intended direction is strictly larger than the other two, and only then compares the radius with it. The 1e-4 tolerance matches the one already used for `c.reach`. The up and down distances start at zero, so for the slung body `up` is simply 0 and does not become negative.

Both end stations close to a point on the axis, and the ten between them share one section, which keeps the expected distances easy to read. Each build calls `setup_base_acf(0)` before `acf_body`, so the second body does not inherit the first one's points. The farthest distances are also well above 2, which matters if the starting aircraft leaves any round sections of its own in place. The existing loop and its checks stay as they are, and `<cmath>` already supplies `std::fmax`, so no new include is needed.

@@ -60,6 +60,23 @@
         a.tank_rat[0] = a.tank_rat[1] = 0.5f;
         a.Vso_kts = 48, a.Vs_kts = 53, a.Vfe_kts = 85, a.Vno_kts = 129, a.Vne_kts = 163, a.Vle_kts = 999;
         for (int i = 0; i < 2000; ++i) update_plane_specs(p), clk.cntr = 2;
+    }
+
+    // How far the points of a body's twelve sections reach from its axis, each way on its own.
+    struct body_reach {
+        float side, up, down;
+    };
+    static body_reach reach_of(int p, int body)
+    {
+        const pln_struct &a = pln[p];
+        body_reach r = {0.0f, 0.0f, 0.0f};
+        for (int s = 0; s < 12; ++s)
+            for (int j = 0; j < 18; ++j) {
+                r.side = std::fmax(r.side, std::fabs(a.body_X[body][s][j]));
+                r.up = std::fmax(r.up, a.body_Y[body][s][j]);
+                r.down = std::fmax(r.down, -a.body_Y[body][s][j]);
+            }
+        return r;
     }
 };
 
@@ -259,3 +276,30 @@
             }
     }
 }
+
+// The radius follows the sides or the bottom of a body when they reach farther than its top.
+TEST_F(AcfBuild, ABuiltBodysRadiusFollowsItsSidesOrItsBottom)
+{
+    const auto build = [](float wide, float high, float mid) {
+        acf_station st[12];
+        for (int s = 0; s < 12; ++s) {
+            const float k = s % 11 ? 1.0f : 0.0f;  // both ends close to a point on the axis
+            st[s] = {3.0f * s, k * wide, k * high, k * mid};
+        }
+        setup_base_acf(0);
+        acf_body(0, PART_FUSELAGE, 0, 0, 0, st, 12);
+    };
+    const pln_struct &a = pln[0];
+
+    // Broad and flat: the sides are farthest.
+    build(3.2f, 1.0f, 0.0f);
+    body_reach r = reach_of(0, PART_FUSELAGE);
+    EXPECT_GT(r.side, std::fmax(r.up, r.down));
+    EXPECT_NEAR(a.body_r[PART_FUSELAGE], r.side, 1e-4f);
+
+    // Slung below its axis: the bottom is farthest, at 2.0 + 1.5.
+    build(1.0f, 1.5f, -2.0f);
+    r = reach_of(0, PART_FUSELAGE);
+    EXPECT_GT(r.down, std::fmax(r.side, r.up));
+    EXPECT_NEAR(a.body_r[PART_FUSELAGE], r.down, 1e-4f);
+}
